The text fuzz target says it checks the round trips that must hold, but most conversions run with their results thrown away, so a wrong answer passes unless it crashes. Where the conversion headers promise a result, the target should stop on an input that breaks the promise: the code page 1256 round trip, the server text form, exact decoding, reversal, digit shaping, wide find, copy and replace, and import conversion. The starting seeds also lose the first byte of their sample text to the settings byte. They should keep the text whole and start from several settings.

The target discards most of what it computes. In the first case, `Utf8ToCp1256(utf8)` is cast to void, so a byte that comes back as a different byte goes unnoticed. The wide string case does the same with `WidePos` and `WideCopy`. A fuzzer with sanitizers still finds crashes and bad reads there, but it cannot find a conversion that quietly returns the wrong text, and for a text library that is the more likely kind of mistake.

The seeds have a separate problem. The initializer writes the operation byte followed directly by the Persian sample, while the target reads a second byte as settings before it takes the rest as text. The first byte of the sample, 0xD8, is therefore consumed as settings, and the text that reaches the conversions starts with 0xB3, a stray continuation byte.

This also fixes the settings at 0xD8 in every seed. Bit 0 is clear, so the mode is always 0, and bit 2 is clear, so the import converter never starts with the direction taken from the content. The fuzzer can mutate its way out of this, but the starting set should not begin with damaged text and a single mode.

I take the expected results from what the conversion headers state, not from what the code happens to return. The server form is not a lossless encoding: characters outside its maps become spaces, so demanding that `ServerToUnicode` undo `UTF8ToServer` would fail on correct behaviour. Documented equalities between two routes to the same result are safer, and they compare code paths that are separate implementations.

For code page 1256 the full round trip is justified. The header says that every byte has a character, and the exceptions on the way back concern characters the page lacks. Text decoded from code page bytes contains none of those, so converting it to UTF-8 and back must reproduce the input exactly, whatever the bytes are.

`UTF8ToServer` is documented as decoding the UTF-8 and then calling `UnicodeToServer`, but done in one pass. I compare the two results directly. Ill-formed input is the interesting part, because both routes must agree on how many replacement characters a broken sequence produces. The first byte of today's seed text, 0xB3, already shows the kind of input where two decoders can drift apart.

`AppendUTF8ToServerByContent` needs a looser check. It chooses the direction from the first strong character, and the description of `ParagraphModeOf` is worded slightly differently about marks, so I do not use that function to predict the choice. I require the existing prefix to survive and the appended part to equal the left to right result or the right to left one. That still catches a lost prefix or a mixed result without assuming more than the documentation says.

The overloads that write into a caller's string promise to replace its contents. In the server case I give them strings that already hold some text and compare them with the returning forms. An overload that appended or left an old tail behind would fail at once. The import converter gets the same treatment, and since it is the same object called twice, state left over from the first call would show up too. When its algorithm is `Unicode`, `AppendUnicode` must also give the same bytes as `Convert` after a prefix.

Exact decoding has a precise contract. `DecodeServerTextExact` returns the plain reading when that one encodes back to the input, tries the other direction otherwise, and falls back to the plain reading when neither works. So if the two readings differ, the exact one must encode back to the text and the plain one must not. If they are equal I require nothing, because bytes that no typed text produces are legitimate input and have no exact reading.

Reversal is simple: reversing twice must return the original bytes. `ShapeDigits` replaces one digit character with another, so the number of units must stay the same. I stop at the length there, because predicting the contents would mean copying the context rules into the target, and an error in that copy would look like an error in the program.

For the wide functions a small model from the standard library is enough. With the new seeds the sample is 23 bytes, which `Units` pairs into 11 units, and the first quarter is a pattern of 2 units. With settings 0x00 the search starts at the first unit, so `WidePos` must return 1. With 0x24, which is 36, the start lies beyond the text and the answer must be 0. `WideCopy` then gets start 9 and count 36 and must return the last 3 units. Today all three answers are ignored.

The model has to respect the edges. A start of 0 counts as 1, which is why I clamp before subtracting. A start beyond the end must give an empty copy, so the index passed to `substr` is limited to the size, since it would throw otherwise. An empty pattern is never found, whereas the standard `find` would report it at the start position, so that case is handled before calling it. Replacing a pattern with itself must leave the text alone, whether or not the pattern is empty.

For the seeds I write an explicit settings byte before the sample and use one operation value per case, with 10 standing for the default. The settings 0x00 and 0x01 cover both modes. In the default case 0x24 sets bit 2 and gives kind 4, the UTF-8 content kind, so the append comparison is exercised from the start. This makes 33 seeds, and the settings value becomes part of each name so that they do not overwrite each other. Seeds written earlier under the old names remain valid inputs.

All the new checks go through one small helper that aborts, the same way of stopping that the default case already uses for runaway output. What should be pinned down is that every new seed passes, together with empty input, a lone operation byte and an odd number of text bytes. Some inputs now run several conversions where they used to run one, so throughput in those cases probably falls, but the work per input stays a small constant number of calls. If a check fires later, the documented promise and the implementation disagree, and that should be settled in the conversion code or its description, not by weakening the target.

@@ -1,5 +1,7 @@
-// The text conversions over any bytes: the first byte picks the conversion and its settings,
-// the rest is the text. Round trips that must hold are checked.
+// The text conversions over any bytes: the first byte picks the conversion, the second its
+// settings, the rest is the text. Round trips that must hold are checked, and so are results
+// that the conversions promise to be equal.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -15,10 +17,15 @@
   fuzz::Quiet();
   if (fuzz::WantSeeds()) {
     const std::string persian = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 world 123 \xdb\xb1\xdb\xb2";
-    // Writes one seed for each first byte from 0 to 15, each followed by the same text; because
-    // the target takes op % 12, seeds 12 to 15 reach the same cases as 0 to 3.
-    for (uint8_t op = 0; op < 16; ++op) {
-      fuzz::WriteSeed("text-" + std::to_string(op), std::string(1, static_cast<char>(op)) + persian);
+    // Writes one seed for each case of the target (10 stands for the default case) and each of
+    // three settings: 0x00 and 0x01 give both modes, 0x24 the import converter's UTF-8 content.
+    const uint8_t settings_bytes[] = {0x00, 0x01, 0x24};
+    for (uint8_t op = 0; op < 11; ++op) {
+      for (uint8_t settings : settings_bytes) {
+        const std::string head = {static_cast<char>(op), static_cast<char>(settings)};
+        fuzz::WriteSeed("text-" + std::to_string(op) + "-" + std::to_string(settings),
+                        head + persian);
+      }
     }
   }
   return 0;
@@ -34,6 +41,11 @@
     u += static_cast<char16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
   }
   return u;
+}
+
+// Aborts when a promised result does not hold, so the fuzzer records the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -52,7 +64,8 @@
   switch (op % 12) {
     case 0: {
       std::string utf8 = Cp1256ToUtf8(text);
-      (void)Utf8ToCp1256(utf8);
+      // Every byte has a character of its own, so the way back must give the same bytes.
+      Require(Utf8ToCp1256(utf8) == text);
       break;
     }
     case 1:
@@ -62,13 +75,26 @@
       break;
     case 2: {
       std::string server = cnv.UTF8ToServer(mode, text);
+      // The single pass must give what decoding first and converting afterwards gives.
+      Require(server == cnv.UnicodeToServer(mode, TUnicodeCnv::UTF8StrToUnicode(text)));
+      // The content picks one of the two directions; the result goes after what is there.
+      std::string by_content = "ab";
+      cnv.AppendUTF8ToServerByContent(mode, text, by_content);
+      Require(by_content == "ab" + cnv.UTF8ToServer(0, text) ||
+              by_content == "ab" + cnv.UTF8ToServer(2, text));
       (void)cnv.ServerToUnicode(mode, server);
       break;
     }
-    case 3:
-      (void)cnv.ServerToUnicode(mode, text);
-      (void)cnv.UnicodeToServer(mode, Units(text));
+    case 3: {
+      // A string that already holds text must be replaced, with the same result.
+      std::u16string units = u"stale";
+      cnv.ServerToUnicode(mode, text, units);
+      Require(units == cnv.ServerToUnicode(mode, text));
+      std::string server = "stale";
+      cnv.UnicodeToServer(mode, Units(text), server);
+      Require(server == cnv.UnicodeToServer(mode, Units(text)));
       break;
+    }
     case 4: {
       std::u16string u = TUnicodeCnv::UTF8StrToUnicode(text);
       (void)TUnicodeCnv::UnicodeToAnsi(u);
@@ -86,24 +112,41 @@
       (void)AnsiToDisplay(text);
       (void)DisplayToAnsi(text);
       break;
-    case 7:
-      (void)DecodeServerText(mode != 0, text);
-      (void)EncodeServerText(mode != 0, text);
+    case 7: {
+      const bool visual = mode != 0;
+      const std::string plain = DecodeServerText(visual, text);
+      const std::string exact = DecodeServerTextExact(visual, text);
+      // The exact reading may differ from the plain one only when it encodes back into the
+      // text and the plain one does not.
+      if (exact != plain) {
+        Require(EncodeServerText(visual, exact) == text);
+        Require(EncodeServerText(visual, plain) != text);
+      }
+      (void)EncodeServerText(visual, text);
       break;
+    }
     case 8:
       (void)StoredNameToDisplay(text);
       (void)SplitStoredName(text);
       (void)MakeCompareKey(text);
-      (void)ReverseText(text);
-      (void)ShapeDigits(mode != 0, Units(text));
+      Require(ReverseText(ReverseText(text)) == text);
+      // A digit is replaced by a digit, so the length stays.
+      Require(ShapeDigits(mode != 0, Units(text)).size() == Units(text).size());
       break;
     case 9: {
       std::u16string u = Units(text);
       // The first quarter of the units is passed as the pattern, so it is always a prefix of the
       // text, empty when there are fewer than four units.
       std::u16string p = u.substr(0, u.size() / 4);
-      (void)TUnicodeCnv::WidePos(p, u, settings);
-      (void)TUnicodeCnv::WideCopy(u, settings >> 2, settings);
+      // Positions count from 1, a start of 0 counts as 1, and an empty pattern is never found.
+      const size_t npos = std::u16string::npos;
+      const size_t found = p.empty() ? npos : u.find(p, std::max<size_t>(settings, 1) - 1);
+      const int expected = found == npos ? 0 : static_cast<int>(found) + 1;
+      Require(TUnicodeCnv::WidePos(p, u, settings) == expected);
+      const size_t start = std::min(std::max<size_t>(settings >> 2, 1) - 1, u.size());
+      Require(TUnicodeCnv::WideCopy(u, settings >> 2, settings) == u.substr(start, settings));
+      // A pattern replaced by itself leaves the text as it is.
+      Require(TUnicodeCnv::WideReplaceAll(u, p, p) == u);
       break;
     }
     // Settings are split as bits 0-1 standard, bit 2 by_content, bits 3-5 a kind reduced mod 6,
@@ -117,6 +160,15 @@
       uint8_t source = (settings >> 6) & 1;
       uint8_t target = (settings >> 7) & 1;
       std::string out = conv.Convert(source, text, target);
+      // The same converter, used again on a string that already holds text, must agree.
+      std::string again = "stale";
+      conv.Convert(source, text, target, again);
+      Require(again == out);
+      if (conv.Algorithm() == TImpTextConverter::TAlgorithm::Unicode) {
+        std::string appended = "ab";
+        conv.AppendUnicode(source, text, target, appended);
+        Require(appended == "ab" + out);
+      }
       // Aborts only when the output exceeds both the piece limit and four times the input plus
       // that limit, so short outputs are never counted as runaway growth.
       if (out.size() > TImpTextConverter::kPieceLimit &&
